The menu tests can start a menu with its labels only by building the scene by hand inside a test, and none of those hand-built menus goes through a full launch. So nothing checks what the coin and experience labels show after a restart, or that the notice about an unreadable save stays away once the application has been started again. Let a test ask for a labelled menu both for a launch and for a menu start, and use it to pin down the labels after a restart, after a reset to defaults and around a damaged save. Tests that need no labels should stay as they are.

The fixture has two ways to reach a menu. Launch closes the store, opens it again from the files in the test's directory and then returns MenuStart(). MenuStart builds a new menu scene, adds a GameControllerStart and runs the pending starts. Neither takes an argument, and MenuStart calls StartPending before it returns, so a test that uses either one gets a controller without labels.

That matters because the start is what fills the labels in. A comment in MenuStart already says that there is room to wire labels between AddComponent and StartPending, but a caller cannot reach that room. WiredLabelsShowTheMenuTexts therefore repeats the scene construction in its own body, and ASetAsideSaveIsToldOnTheNextMenuOnce does so a second time in the menuWithNotice lambda. The second test also has to call UseStorage itself, because Launch cannot supply a notice label.

The duplication is a small nuisance; the larger cost is what goes unchecked. WiredLabelsShowTheMenuTexts changes Coins and EarnedXP and builds the next menu while the same store is open, so its label checks cover values held in memory. No label check there covers values that come back from the file. The notice test stops after a second menu on the same open store, so it says nothing about the next launch.

I want the choice of labels to be an option of the two existing entry points. A small enum, Wiring, with the values kBare and kWired, becomes a parameter of both Launch and MenuStart, and Launch passes it on. The default is kBare, so a plain Launch() or MenuStart() builds the same bare controller as before. An enum also reads better at the call than a bool would: Launch(kWired) needs no explanation.

One alternative is to wire the labels in every menu. I prefer not to, because a controller without labels is a supported case: the header says that any wired field may be none and that handlers skip what is missing. Tests that use the bare controller exercise that case by the way, and always wiring would lose it. The other alternative is a separate function that wires labels after MenuStart returns, but that is too late, since the start has already run by then.

The wiring itself goes into one helper, WireLabels, called between AddComponent and StartPending. It creates the coin, experience and version labels, and the notice label inside its SaveNotice box. The box has to stay, because the menu shows or hides the parent of the notice label and not just its text. The check of that parent is a long chain of calls, so a second helper, NoticeShown, gives it a name and keeps the expectations short.

Object lifetime needs some care. Each menu start replaces the scene, and the labels are owned by that scene, so both the controller pointer and its labels are gone after the next start. The new cases assign the returned pointer to menu again after each start and read labels only through the latest one. Reading a label on a bare controller is also a mistake: an unset Ref yields a null pointer from operator->, so a test that reads labels has to ask for kWired.

The simplest example is Coins at 340 and EarnedXP at 1250. Today the test sets these after a launch, builds a scene by hand and reads "340" and "1250 XP" from the labels. With the option it calls MenuStart(kWired) and expects the same texts, along with "v1.09" on the version label. The checks keep their strength; only the construction moves into the fixture.

The new restart case takes the other path. It launches a wired menu on an empty directory and expects "100", "0 XP" and "v1.09". It then stores 340 and 1250, launches again and expects "340" and "1250 XP". A second round with 5 and 1300 follows, so a label that kept the text of an earlier launch fails. Because Launch closes the store first, these values have to come back from disk.

The reset test gains label checks as well. It currently confirms that coinText is "100" after the defaults are written, but not that a label shows it. With a wired menu it can also expect "100" on the coin label and "0 XP" on the experience label. The values before the reset were different, so these checks show that the labels are filled after the defaults are written and not before.

For the damaged save I extend the existing test instead of writing another one that damages a file. The set-aside name carries a timestamp, and the notice is meant to appear once per set-aside file. Two such tests running within the same second could then depend on how the names are told apart, which is not what I want to test here. One damaged file followed through several menus is enough.

In that test Coins is set to 340 before the file is overwritten. The store header says that a damaged file is set aside and that the store then starts empty, as on a first run, so the next wired launch should show "100" together with the German notice. The second menu in that run shows no notice. The test then stores 55 coins and launches again. The notice should still be absent, setAsideName should be empty because the new file is readable, and the coin label should show "55". SetAsideFiles should still contain exactly the one name recorded earlier, so the player's old file is kept after the notice is gone.

A notice that must disappear also calls for the opposite case, where it must never appear. A separate test starts in an empty directory, reloads the menu, and launches again once a save exists. Each time the notice text should be empty and its box hidden. At the end the list of set-aside files should be empty too. That separates a missing file from a damaged one, a distinction the store's documentation makes explicitly.

The comment at the top of the file explains how Launch and MenuStart differ, so it should also mention the labels they can now wire. The comment inside MenuStart changes too, since the space before StartPending is now used by the fixture. Nothing here needs a change in the program: the expected texts follow from checks that already exist and from the documented behaviour of the store. What I still have to confirm by running the tests is that the first-run labels take the same texts as coinText and experienceText, which is probably how the menu fills them.

@@ -2,7 +2,8 @@
  * Runs the start of the menu scene against a preferences store in a temporary directory and checks
  * what it writes to the store, copies into the static record and shows on the labels. Launch
  * reopens the store from disk and sets the scene name back to "init", while MenuStart only builds
- * another menu scene in the same run; tests of per-launch behaviour rest on that difference. The
+ * another menu scene in the same run; tests of per-launch behaviour rest on that difference. Both
+ * build a bare controller unless the test asks for one with the menu's labels wired to it. The
  * store, the static record and the language override are shared by the whole process, so the
  * fixture puts them back around its tests. The text table is also tested without the fixture, for
  * completeness and for refusing malformed input.
@@ -44,26 +45,44 @@
     G::ResetForTests();
     Application::setLanguageOverride("");
   }
+  // What the controller of a menu start gets to show its texts on: nothing, or the menu's labels.
+  // Reading a label of a bare controller is an error of the test.
+  enum Wiring { kBare, kWired };
   // One launch of the application up to its first menu start; the store is re-read from disk.
-  GameControllerStart* Launch() {
+  GameControllerStart* Launch(Wiring wiring = kBare) {
     // Closing first means that values from an earlier launch in the same test have to come back
     // from the files in dir. Of the static record only SceneName is put back here; the other
     // fields carry over.
     SecurePrefs::Close();
     G::SceneName = "init";
     SecurePrefs::UseStorage(std::make_unique<FileStorage>(dir.path()));
-    return MenuStart();
+    return MenuStart(wiring);
   }
   // A menu start within the running application.
-  GameControllerStart* MenuStart() {
+  GameControllerStart* MenuStart(Wiring wiring = kBare) {
     // The previous scene is destroyed by this assignment, so a component pointer from an earlier
     // call must not be used afterwards.
     scene = std::make_unique<Scene>(kMenuSceneName);
     auto* c = scene->CreateObject("GameControllerStart")->AddComponent<GameControllerStart>();
-    // The component's start runs here, not in AddComponent, which leaves room to wire labels in
-    // between.
+    // The component's start runs in StartPending, not in AddComponent. It is what fills the labels
+    // in, so they have to be wired before it.
+    if (wiring == kWired) WireLabels(c);
     scene->StartPending();
     return c;
+  }
+  // The labels belong to the current scene and go with it at the next menu start.
+  void WireLabels(GameControllerStart* c) {
+    c->coinLabel = scene->CreateObject("Coins")->AddComponent<UiText>();
+    c->experienceLabel = scene->CreateObject("Experience")->AddComponent<UiText>();
+    c->versionLabel = scene->CreateObject("Version")->AddComponent<UiText>();
+    SceneObject* box = scene->CreateObject("SaveNotice");
+    // The notice sits inside a box because the menu shows or hides the label's parent, not just
+    // the text.
+    c->noticeLabel = scene->CreateObject("Text", &box->transform())->AddComponent<UiText>();
+  }
+  // Whether the box around the notice is switched on; for a wired menu.
+  static bool NoticeShown(const GameControllerStart* menu) {
+    return menu->noticeLabel->transform().parent()->gameObject().activeSelf();
   }
   // One directory serves the whole test, which is how a second Launch finds what the first one
   // saved.
@@ -249,7 +268,7 @@
   // This is what asks for the reset: the next menu start finds FirstRun at 0 and writes the
   // defaults over the progress.
   SecurePrefs::SetInt("FirstRun", 0);
-  GameControllerStart* menu = MenuStart();
+  GameControllerStart* menu = MenuStart(kWired);
   EXPECT_EQ(SecurePrefs::GetInt("IstSceneLevelFinished"), 0);
   EXPECT_EQ(SecurePrefs::GetInt("EarnedXP"), 0);
   EXPECT_EQ(SecurePrefs::GetInt("Coins"), 100);
@@ -262,28 +281,71 @@
   EXPECT_EQ(SecurePrefs::GetString("Keycodes"), "W;S;A;D;Z;X;Q;E;C;V;T");
   EXPECT_EQ(G::truckLife, 100);
   EXPECT_EQ(menu->coinText, "100");
+  // The labels are filled after the defaults are written, not with the progress they replace.
+  EXPECT_EQ(menu->coinLabel->text, "100");
+  EXPECT_EQ(menu->experienceLabel->text, "0 XP");
 }
 
 TEST_F(MenuStartTest, WiredLabelsShowTheMenuTexts) {
   Launch();
   SecurePrefs::SetInt("Coins", 340);
   SecurePrefs::SetInt("EarnedXP", 1250);
-  scene = std::make_unique<Scene>(kMenuSceneName);
-  auto* c = scene->CreateObject("GameControllerStart")->AddComponent<GameControllerStart>();
-  // Labels have to be wired before StartPending, since the start is what fills them in.
-  c->coinLabel = scene->CreateObject("Coins")->AddComponent<UiText>();
-  c->experienceLabel = scene->CreateObject("Experience")->AddComponent<UiText>();
-  c->versionLabel = scene->CreateObject("Version")->AddComponent<UiText>();
-  scene->StartPending();
-  EXPECT_EQ(c->coinLabel->text, "340");
-  EXPECT_EQ(c->experienceLabel->text, "1250 XP");
-  EXPECT_EQ(c->versionLabel->text, "v1.09");
+  GameControllerStart* menu = MenuStart(kWired);
+  EXPECT_EQ(menu->coinLabel->text, "340");
+  EXPECT_EQ(menu->experienceLabel->text, "1250 XP");
+  EXPECT_EQ(menu->versionLabel->text, "v1.09");
+}
+
+TEST_F(MenuStartTest, LabelsShowTheSavedProgressAfterARestart) {
+  GameControllerStart* menu = Launch(kWired);
+  EXPECT_EQ(menu->coinLabel->text, "100");
+  EXPECT_EQ(menu->experienceLabel->text, "0 XP");
+  EXPECT_EQ(menu->versionLabel->text, "v1.09");
+  // Two rounds, so that a label left at the text of an earlier launch would show up.
+  struct Case {
+    int coins;
+    int experience;
+    const char* coinLabel;
+    const char* experienceLabel;
+  } cases[] = {
+      {340, 1250, "340", "1250 XP"},
+      {5, 1300, "5", "1300 XP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coins << " " << c.experience);
+    SecurePrefs::SetInt("Coins", c.coins);
+    SecurePrefs::SetInt("EarnedXP", c.experience);
+    // The launch closes the store first, so the labels can only get these values from the file.
+    menu = Launch(kWired);
+    EXPECT_EQ(menu->coinLabel->text, c.coinLabel);
+    EXPECT_EQ(menu->experienceLabel->text, c.experienceLabel);
+    EXPECT_EQ(menu->versionLabel->text, "v1.09");
+  }
+}
+
+TEST_F(MenuStartTest, NoNoticeWithoutADamagedSave) {
+  // The directory is empty here: a missing file is a first run, not damage.
+  GameControllerStart* menu = Launch(kWired);
+  EXPECT_EQ(SecurePrefs::store()->setAsideName(), "");
+  EXPECT_EQ(menu->noticeLabel->text, "");
+  EXPECT_FALSE(NoticeShown(menu));
+  menu = MenuStart(kWired);
+  EXPECT_EQ(menu->noticeLabel->text, "");
+  EXPECT_FALSE(NoticeShown(menu));
+  // This time there is a save, and it can be read.
+  menu = Launch(kWired);
+  EXPECT_EQ(SecurePrefs::store()->setAsideName(), "");
+  EXPECT_EQ(menu->noticeLabel->text, "");
+  EXPECT_FALSE(NoticeShown(menu));
+  EXPECT_TRUE(SecurePrefs::store()->SetAsideFiles().empty());
 }
 
 // A save that could not be read is told to the player on the next menu, in their language and
 // with the name it was kept under, and only once.
 TEST_F(MenuStartTest, ASetAsideSaveIsToldOnTheNextMenuOnce) {
   Launch();
+  // Differs from the default, so the coin label tells the lost save from a fresh one.
+  SecurePrefs::SetInt("Coins", 340);
   // The save is written and the store closed before the file is overwritten, so that the open
   // store cannot write over the damaged content.
   SecurePrefs::Flush();
@@ -297,19 +359,7 @@
   // With the save unreadable the stored choice falls back to 0, so the device language decides and
   // the notice is expected in German.
   Application::setLanguageOverride("de");
-  auto menuWithNotice = [&] {
-    scene = std::make_unique<Scene>(kMenuSceneName);
-    auto* c = scene->CreateObject("GameControllerStart")->AddComponent<GameControllerStart>();
-    SceneObject* box = scene->CreateObject("SaveNotice");
-    // The label sits inside a box because the menu shows or hides the label's parent, not just the
-    // text.
-    c->noticeLabel = scene->CreateObject("Text", &box->transform())->AddComponent<UiText>();
-    scene->StartPending();
-    return c;
-  };
-  // Launch would not do here: the menu it builds has no notice label.
-  SecurePrefs::UseStorage(std::make_unique<FileStorage>(dir.path()));
-  GameControllerStart* menu = menuWithNotice();
+  GameControllerStart* menu = Launch(kWired);
   const std::string aside = SecurePrefs::store()->setAsideName();
   // Searching backwards from position 0 can only match at the start, so this tests the prefix.
   ASSERT_EQ(aside.rfind("prefs.dat.bad-", 0), 0u);
@@ -317,11 +367,24 @@
             std::string::npos)
       << menu->noticeLabel->text;
   EXPECT_NE(menu->noticeLabel->text.find(aside), std::string::npos);
-  EXPECT_TRUE(menu->noticeLabel->transform().parent()->gameObject().activeSelf());
+  EXPECT_TRUE(NoticeShown(menu));
+  // The store started empty, so the menu shows the first-run coins beside the notice.
+  EXPECT_EQ(menu->coinLabel->text, "100");
   // The same store stays open, so the second menu shows that the notice was used up by the first.
-  menu = menuWithNotice();
+  menu = MenuStart(kWired);
   EXPECT_EQ(menu->noticeLabel->text, "");
-  EXPECT_FALSE(menu->noticeLabel->transform().parent()->gameObject().activeSelf());
+  EXPECT_FALSE(NoticeShown(menu));
+  // The next launch reads the save that replaced the damaged one and has nothing to tell.
+  SecurePrefs::SetInt("Coins", 55);
+  menu = Launch(kWired);
+  EXPECT_EQ(SecurePrefs::store()->setAsideName(), "");
+  EXPECT_EQ(menu->noticeLabel->text, "");
+  EXPECT_FALSE(NoticeShown(menu));
+  EXPECT_EQ(menu->coinLabel->text, "55");
+  // The damaged file itself is still kept under the name the player was given.
+  const auto kept = SecurePrefs::store()->SetAsideFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], aside);
 }
 
 TEST_F(MenuStartTest, StoredValuesAndWorkingCopiesAgreeAcrossScenes) {
